The command-line misuse tests start the program on a pseudo-terminal only. A SysOp may also start it from a script, with its input, output and errors on pipes, and no misuse test covers that. Each misuse case in the suite should also be checked without a terminal: the program ends with 64, standard error holds exactly the same message as on the terminal, standard output stays empty, and no ZORLACFG.CFG appears in the program's folder. A calling script depends on that exit code and on clean output. What the terminal test checks today must stay.

The present test copies the program into a temporary folder, writes a small start.sh that passes the case's arguments on, and runs that script on a PtySession. It expects "exit code 64", compares the error file with the case's Told text plus the hint about --help, and checks that neither bytes nor mode changes reached the terminal. All of this happens with a terminal as standard input and output; only standard error goes to a file. So nothing here pins down what a misused command line does when there is no terminal at all.

That situation matters because a script looks at the exit code and may capture standard output. If the program checked for a terminal before it looked at its arguments, a mistyped option in a script could end with a different code or a complaint about the terminal, and the present test would still pass. The harness already has what is needed: RunPiped runs a program in its own folder with piped input, and gives the exit code, the output and the errors separately.

RunPiped takes one argument or none, while Arguments is text as a shell would be given it, so it may hold several words or shell quoting. Passing that text directly would hand the program one unparsed string. Running the same start.sh through RunPiped with a null argument avoids this, because the shell splits and expands the text just as it does in the terminal test. The script calls ./zorlacfg.exe relative to the current directory, and RunPiped uses the folder of the program it is given. The script and the copied program sit in the same folder, so the relative path still resolves.

Both tests then need the same script and the same expected error text. I move the copying and the writing of start.sh into a helper, StarterIn, and the Told text with its hint into UsageErrors. The alternative is to repeat those lines in the second test, but then the two tests could drift apart, and the point is precisely that the message is the same in both situations. The terminal test keeps its checks and merely takes the path and the text from the helpers. I also prefer a second TEST_P to a flag in UsageCase: the terminal checks have no meaning for a piped run, and a second TEST_P covers every case in the suite without touching the table.

Take the UnknownOption case, whose Arguments are --bogus. Today it yields one terminal run that must end with "exit code 64" and leave zorlacfg.exe: unknown option "--bogus"; zorlacfg.exe --help tells the usage, with a newline, in the error file. With the new test it also yields a piped run whose ExitCode must be 64, whose Errors must be that same line and whose Output must be empty. UnknownWord gains the same second run for frobnicate, with unknown word in place of unknown option.

I give RunPiped an empty string for the keys, so standard input ends at once. A program that wrongly starts its normal work would then meet the end of input rather than wait for a key, and the exit code or the texts should give it away. A program that hangs is killed by the harness with a failure after PtyTimeout, and ExitCode is -1 when a signal ended it, so that cannot pass as 64 either. The new test also repeats the check that ZORLACFG.CFG does not exist, since a refused command line should leave no configuration behind in a script any more than on a terminal.

Only the test changes. The program probably reads its arguments before it touches the terminal, since not a byte arrives there in the present test, so I expect the piped runs to pass as it stands; that still has to be confirmed by running the suite. The comment at the top of the file says of the terminal only that the program never takes it over, so it gains a sentence about running without one.

@@ -1,6 +1,7 @@
 // The real program started with a word or option it does not know: it says
 // so on standard error, ends with 64 (BSD's EX_USAGE) and never takes the
-// terminal over.
+// terminal over. Started without a terminal, as from a script, it says and
+// ends the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,24 +21,35 @@
 };
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.Name; }
 
+// Copies the program into `folder` beside a script that starts it with the
+// arguments of `c`; gives the path of the script. The harness does not split
+// a line into arguments: a shell does, and passes them on.
+std::filesystem::path StarterIn(const std::filesystem::path& folder, const UsageCase& c)
+{
+    CopyProgramInto(folder);
+    const std::filesystem::path starter = folder / "start.sh";
+    WriteFileBytes(starter, "#!/bin/sh\nexec ./zorlacfg.exe " + c.Arguments + "\n");
+    std::filesystem::permissions(starter, std::filesystem::perms::owner_all);
+    return starter;
+}
+
+// Standard error to the last byte: what was not understood, then the hint.
+std::string UsageErrors(const UsageCase& c) { return c.Told + "; zorlacfg.exe --help tells the usage\n"; }
+
 struct CommandLineUsage : ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandLineUsage, SaysWhatWasNotUnderstoodAndLeavesTheTerminalAlone)
 {
     TempDir programFolder;
     TempDir errors;
-    CopyProgramInto(programFolder.Path);
-    // The harness starts a program without arguments: a shell passes them on.
-    const std::filesystem::path starter = programFolder.Path / "start.sh";
-    WriteFileBytes(starter, "#!/bin/sh\nexec ./zorlacfg.exe " + GetParam().Arguments + "\n");
-    std::filesystem::permissions(starter, std::filesystem::perms::owner_all);
+    const std::filesystem::path starter = StarterIn(programFolder.Path, GetParam());
 
     PtySession terminal;
     terminal.ErrorFile = errors.Path / "stderr.txt";
     StartProgram(terminal, starter, programFolder.Path);
     EXPECT_EQ(Describe(WaitForExit(terminal)), "exit code 64") << TerminalDump(terminal);
 
-    EXPECT_EQ(ReadFileBytes(terminal.ErrorFile), GetParam().Told + "; zorlacfg.exe --help tells the usage\n");
+    EXPECT_EQ(ReadFileBytes(terminal.ErrorFile), UsageErrors(GetParam()));
     // Standard output is the terminal: no screen, no mode, no colour.
     EXPECT_EQ(terminal.Received, "") << "not a byte on the terminal";
     termios now{};
@@ -46,6 +58,19 @@
     EXPECT_TRUE(now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag &&
                 now.c_lflag == before.c_lflag && std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0)
         << "the terminal's modes were changed";
+    EXPECT_FALSE(std::filesystem::exists(programFolder.Path / "ZORLACFG.CFG"));
+}
+
+TEST_P(CommandLineUsage, SaysTheSameWithoutATerminal)
+{
+    TempDir programFolder;
+    const std::filesystem::path starter = StarterIn(programFolder.Path, GetParam());
+
+    // No argument of the harness's own and no keys: the script has them all.
+    const PipedRun run = RunPiped(starter, nullptr, "");
+    EXPECT_EQ(run.ExitCode, 64);
+    EXPECT_EQ(run.Errors, UsageErrors(GetParam()));
+    EXPECT_EQ(run.Output, "") << "not a byte for whoever reads the output";
     EXPECT_FALSE(std::filesystem::exists(programFolder.Path / "ZORLACFG.CFG"));
 }
 
